The tiny model tests never confirm that asking for dense weights changes the stored form. A writer that ignored the request could still say the right sentence. The tests should fail if a dense model holds quantized tensors, or a default chain model dense ones.

The chain test hands `reader` to `greedy_chain` and looks at what the decoder says. Nothing between the construction of `reader` and that call looks at how the weights are stored. `WeightReader` probably turns packed 6-bit words and plain F16 values into the same floats, so the decoded sentence cannot tell the two forms apart. If the writer dropped the `dense` option, both rounds would run on 6-bit weights and still pass, and the dense path would go untested without any sign of it.

I check the stored element type in the chain test itself, because that is where the claim that both forms give the same sentence is made. The token embedding and the output head are enough there: `greedy_chain` has to read both, and both follow the `dense` option. Making the reader refuse one form would be worse, since its use is to serve both. A separate test then covers a dense model as a whole: each tensor in its catalog must be F16, and the embedding must have neither `.scales` nor `.biases`.

The embedding shows the difference well. At a width of 128, a 6-bit row has two groups of 64 codes, which is 24 U32 words, while a dense row has 128 F16 values. Suppose the writer ignores `dense = true` and stores U32 words of shape `[vocab_size, 24]`. Today the chain test accepts this as long as the sentence is right. With the new checks, the chain test reports U32 where it expects F16, and the dense test also reports 24 where it expects 128. A correct dense model gives F16 and `[vocab_size, 128]`, and passes both.

A missing weight must not crash the test, so I assert that the pointer is not null before I read its type or shape. In the chain test, the expected type has to follow the round: U32 for the default form and F16 for the dense one. The opposite mistake, a default model written dense, is then caught as well. The writer documents this behaviour for the option, so I expect the checks to hold without any change to it.

@@ -220,6 +220,13 @@
     EXPECT_EQ(info.chain_ids.back(), special.end_of_text_id);
 
     WeightReader reader(info.weights_path);
+    // The sentence is the same in both forms, so the stored element type has to show which one was
+    // written.
+    for (std::string_view prefix : {names::kTokenEmbedding, names::kHead}) {
+      const TensorInfo* t = reader.catalog().tensor(std::string(prefix) + ".weight");
+      ASSERT_NE(t, nullptr) << prefix;
+      EXPECT_EQ(t->dtype, dense ? DType::F16 : DType::U32) << prefix;
+    }
     // The prompt is built from the loaded tokenizer, so its ids match the vocabulary of this
     // model. The cap of 64 keeps a chain that misses its end token from running on.
     const auto ids =
@@ -313,6 +320,22 @@
   EXPECT_EQ(config->head.num_classes, info.vocab_size);
 }
 
+TEST_F(RefinedTinyModel, DenseOptionLeavesNothingQuantized) {
+  TinyRefinedModelOptions o;
+  o.dense = true;
+  const auto info = write(o);
+  WeightReader reader(info.weights_path);
+  const auto& c = reader.catalog();
+  for (const auto& t : c.tensors()) EXPECT_EQ(t.dtype, DType::F16) << t.name;
+  // A dense row holds the 128 values themselves, where a 6-bit one has 128 / 64 * 12 = 24 words.
+  const std::string embedding(names::kTokenEmbedding);
+  ASSERT_NE(c.tensor(embedding + ".weight"), nullptr);
+  EXPECT_EQ(c.tensor(embedding + ".weight")->shape,
+            (std::vector<int32_t>{static_cast<int32_t>(info.vocab_size), 128}));
+  EXPECT_EQ(c.tensor(embedding + ".scales"), nullptr);
+  EXPECT_EQ(c.tensor(embedding + ".biases"), nullptr);
+}
+
 TEST_F(RefinedTinyModel, AlignedOptionAndSeeds) {
   TinyRefinedModelOptions o;
   o.aligned = true;
